In the word tokenizer, the rule that a NUL, line feed or carriage return ends the text unless it is a delimiter is worked out separately in each branch that can end a word there. The result reaches getwordx2 and getwords as a three-way answer, which each interprets in its own loop. These two must always split a text alike, so the rule should be decided once, and both should simply ask for the next word until there is none. Please rewrite the scanning core that way. Results for callers must stay exactly as they are.

The scanning core is next_word, a free function that takes the cursor by reference, a word_rules value and an output pointer that may be null. Everything it learns about the text must go back to the caller through those parameters or through the found result. Both the duplicated rule and the awkward public loops follow from that shape.

The duplicated rule concerns line ends. A NUL, line feed or carriage return ends a word, and if it is not in the delimiter set it also ends the text. next_word sets text_ends for this in three branches: when the loop meets a line end, when a backslash stands directly before one, and when a closing quote is followed by one. Each branch spells out the same in_set test against r.delimiters. They agree today, but a change to the rule has to be made three times, and forgetting one would only show for a particular kind of word.

The second cost is in the callers. The found enum has three values because next_word cannot remember that the text is over. getwordx2 therefore has to treat found::none and found::last_word separately, with the count == n check between them, and getwords has to push the word before it tests for last_word. The order of those tests matters in both loops. getwords is documented to give every word as getwordx2 gives them for n = 1, 2 and so on, so I prefer both to rely on one notion of the end.

What is missing is state that lives as long as the walk over the text. I therefore want a small class, word_scanner, in the anonymous namespace, which holds the cursor, the rules taken from the options, the output pointer and a text_ended flag. Its next function returns a plain bool: true for a word, false when there is no further word. Once text_ended is set, each later call returns false at once, so no caller has to know why the text stopped.

A lighter remedy would be to keep next_word and add text_ended to word_rules, but then a struct of constant rules would also carry progress. Another would be to set the cursor to a terminating NUL when the text ends, but that needs either a scan to the end of the string or a pointer to some other empty string, and it hides the meaning. A named flag beside the cursor is clearer and costs one bool.

With the flag in place, the decision moves to a single point after the loop. If the character under the cursor is a delimiter, it is consumed. Otherwise, if it is a line end, text_ended becomes true. This matches the three old branches because each of them leaves the cursor on the line end it has just examined. The loop branches then only have to break.

The remaining exits from the loop need a check too. An unquoted delimiter breaks with the cursor on that delimiter, and it is not a line end because that test comes first in the loop. It is consumed, and the flag stays false. A '#' under WORD_COMMENTS normally matches neither condition, so the cursor stays on it and the next call returns false through the comment test at the start of next. If '#' is also a delimiter, it is consumed, exactly as now.

Take the text "a\nb", with a real line feed in the middle, delimiters ",;" and an empty skip set. Today the first next_word call builds "a", finds that the line feed is not a delimiter and returns found::last_word. getwords pushes "a" and breaks, while getwordx2 with n = 2 returns nothing. In the new form the loop breaks on the line feed, text_ended becomes true and next returns true with "a". The second call returns false, so getwords still gives one word and getwordx2 still gives nothing for n = 2.

Now add the line feed to the delimiters. The present code leaves text_ends false, steps over the line feed and returns found::word, so the second word is "b". The new code takes the delimiter branch first, steps over the line feed and leaves text_ended false, and the second call reads "b". The order of the two conditions after the loop therefore matters: the delimiter test has to come first. NUL needs no special treatment, because in_set never accepts it, so it always ends the text.

The output pointer becomes a member as well. Passed-over words are scanned with a null pointer, and the single-character appends each test for that on their own. A put function takes over that test for the escaped character, the ordinary character and the "%%" case. expand_var becomes a member so that it shares the cursor and the output with next, and its contract stays the same: nothing is appended when out is null. The escape function only needs the cursor by reference, so it can stay a free function and be handed the member.

There is one trap in reusing a string. getwords creates a fresh std::string for every word, whereas the simpler loop keeps a single one and moves it into the vector each time. A moved-from string is valid but its content is unspecified, so next has to clear the output before it builds anything. I put the clear at the very start, before the flag is tested, so that a call that returns false also leaves an empty string rather than an old word.

getwordx2 then passes over n - 1 words with a null output and reads word n into a string. For n = 1 the loop does not run at all. If any call returns false, the answer is nothing, which covers both found::none and the case where found::last_word arrives before word n. The early return for a null text or for n below 1 stays in front, and getwords keeps its own null check, so the scanner never starts on a null pointer.

Nothing outside the anonymous namespace changes its signature, so the configuration code, the handshake and the fuzz target compile and behave as before. The options are still decoded once per call, now in the constructor, and the members are declared in the order in which the constructor initialises them. The final resize to strlen stays where it is, so an escaped NUL still ends the text of a word.

The existing unit test already compares getwords with getwordx2 index by index, which is the agreement I care about most. The cases worth pinning down are one per way of reaching a line end: a plain word, a trailing backslash and a closing quote, each before a line feed that is a delimiter and before one that is not. For example, "a\" at the end of the string gives the single word "a" under both versions, and "a,,b" split on ",;" must still give "a", an empty word and "b".

@@ -23,6 +23,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// word_scanner - reads a text one word after another. It keeps the place reached and
+// whether the text has ended, so its users need only ask for the next word.
+class word_scanner {
+public:
+  word_scanner(const char* text, int options, const char* delims, const char* skips)
+      : s(text), escapes(!(options & WORD_NO_ESCAPES)), comments((options & WORD_COMMENTS) != 0),
+        env((options & WORD_EXPAND_ENV) != 0), delimiters(delims), skip_set(skips) {}
+
+  bool next(std::string* word);
+
+private:
+  void expand_var();
+  void put(char c) {
+    if (out) *out += c;
+  }
+  bool delimiter(char c) const { return in_set(delimiters, c); }
+  bool word_end(char c) const { return line_end(c) || delimiter(c); }
+
+  const char* s; // the next character to read
+  const bool escapes;
+  const bool comments;
+  const bool env;
+  const char* const delimiters;
+  const char* const skip_set;
+  std::string* out = nullptr; // the word being built, null when it is only passed over
+  bool text_ended = false;
+};
 
 // escape - the character a backslash sequence stands for; s points after the backslash
 // (at a character that is not a line end) and is moved past the sequence.
@@ -55,9 +83,9 @@
 // expand_var - s points after a '%': "%%" is one '%', else the variable's value; s is
 // moved past the name and the character that ended it. Nothing is appended when out is
 // null (a word that is only passed over).
-void expand_var(const char*& s, std::string* out) {
+void word_scanner::expand_var() {
   if (*s == '%') {
-    if (out) *out += '%';
+    put('%');
     ++s;
     return;
   }
@@ -71,66 +99,48 @@
   if (const char* v = std::getenv(name.c_str())) *out += v;
 }
 
-struct word_rules {
-  bool escapes;
-  bool comments;
-  bool env;
-  const char* delimiters;
-  const char* skip_set;
-};
-
-enum class found { none, word, last_word };
-
-// next_word - the word that starts at s (into out, unless null): found::none when the text
-// has no further word, found::last_word when nothing can follow this one. s is left after
-// the word and the delimiter that ended it.
-found next_word(const char*& s, const word_rules& r, std::string* out) {
-  while (in_set(r.skip_set, *s)) ++s;
-  if (*s == '\0' || (r.comments && *s == '#')) return found::none;
+// next - the next word of the text (into word, unless null): false when there is no
+// further word. s is left after the word and the delimiter that ended it.
+bool word_scanner::next(std::string* word) {
+  out = word;
+  if (out) out->clear();
+  if (text_ended) return false;
+  while (in_set(skip_set, *s)) ++s;
+  if (*s == '\0' || (comments && *s == '#')) return false;
 
   const bool quoted = *s == '"';
   if (quoted) ++s;
-  bool text_ends = false;
   for (;;) {
     const char c = *s;
-    if (line_end(c)) {
-      if (!in_set(r.delimiters, c)) text_ends = true;
-      break;
-    }
-    if (r.escapes && c == '\\') {
+    if (line_end(c)) break;
+    if (escapes && c == '\\') {
       ++s;
-      if (line_end(*s)) { // a backslash at the end ends the word
-        if (!in_set(r.delimiters, *s)) text_ends = true;
-        break;
-      }
-      const char e = escape(s);
-      if (out) *out += e;
+      if (line_end(*s)) break; // a backslash at the end ends the word
+      put(escape(s));
       continue;
     }
     if (!quoted) {
-      if (in_set(r.delimiters, c) || (r.comments && c == '#')) break;
-    } else if (c == '"' && (line_end(s[1]) || in_set(r.delimiters, s[1]))) {
+      if (delimiter(c) || (comments && c == '#')) break;
+    } else if (c == '"' && word_end(s[1])) {
       ++s; // the closing quote is dropped; what follows ends the word
-      if (line_end(*s) && !in_set(r.delimiters, *s)) text_ends = true;
       break;
     }
-    if (r.env && c == '%') {
+    if (env && c == '%') {
       ++s;
-      expand_var(s, out);
+      expand_var();
       continue;
     }
-    if (out) *out += c;
+    put(c);
     ++s;
   }
-  if (in_set(r.delimiters, *s)) ++s;
+  if (delimiter(*s)) {
+    ++s;
+  } else if (line_end(*s)) {
+    text_ended = true; // nothing is read beyond a line end that is not a delimiter
+  }
   // A word is a C string to its users: an escaped NUL ends its text.
   if (out) out->resize(std::strlen(out->c_str()));
-  return text_ends ? found::last_word : found::word;
-}
-
-word_rules rules_of(int options, const char* delimiters, const char* skip_set) {
-  return {!(options & WORD_NO_ESCAPES), (options & WORD_COMMENTS) != 0,
-          (options & WORD_EXPAND_ENV) != 0, delimiters, skip_set};
+  return true;
 }
 
 } // namespace
@@ -139,15 +149,13 @@
 std::optional<std::string> getwordx2(const char* text, int n, int options, const char* delimiters,
                                      const char* skip_set) {
   if (!text || n < 1) return std::nullopt;
-  const word_rules r = rules_of(options, delimiters, skip_set);
-  const char* s = text;
-  for (int count = 1;; ++count) {
-    std::string word;
-    const found f = next_word(s, r, count == n ? &word : nullptr);
-    if (f == found::none) return std::nullopt;
-    if (count == n) return word;
-    if (f == found::last_word) return std::nullopt;
+  word_scanner scanner(text, options, delimiters, skip_set);
+  for (int i = 1; i < n; ++i) {
+    if (!scanner.next(nullptr)) return std::nullopt;
   }
+  std::string word;
+  if (!scanner.next(&word)) return std::nullopt;
+  return word;
 }
 
 // getwords - every word of text, in one pass.
@@ -155,15 +163,9 @@
                                   const char* skip_set) {
   std::vector<std::string> words;
   if (!text) return words;
-  const word_rules r = rules_of(options, delimiters, skip_set);
-  const char* s = text;
-  for (;;) {
-    std::string word;
-    const found f = next_word(s, r, &word);
-    if (f == found::none) break;
-    words.push_back(std::move(word));
-    if (f == found::last_word) break;
-  }
+  word_scanner scanner(text, options, delimiters, skip_set);
+  std::string word;
+  while (scanner.next(&word)) words.push_back(std::move(word));
   return words;
 }
 
